The effect tests that play three or more hand-numbered rows on channel 0 each repeat the same setup: build the song, assign cells one at a time with a full pattern, row and channel index, then begin. The row numbers are noise, a wrong one silently overwrites or misplaces a cell, and a skipped row is easy to miss. Let these tests state their cells simply in playing order, with an empty row in between stated too, and keep the remarks about a single row beside that row. The songs played and all checks must stay exactly the same.

Seven tests in this file share one shape of setup. Each calls song(), assigns several cells through m.patterns[0].at(row, 0), and passes the module to begin(). The tests are the ones for portamento up, vibrato, the two kinds of fine slide, tremolo, the volume slide and the multi retrig counter. They use the module for nothing else: after begin(m), they work with ticks and channel state.

What differs between these tests is the list of cells. The pattern index is 0 in all of them, the channel index is 0 in all of them, and the row index mostly counts up from 0. So the reader has to look past three indices on every line to reach the effect number and the parameter, which are the facts the test is about.

The hand-written row numbers are also a small risk. If someone inserts a row in the fine slide song, which has five cells, each later row number has to be changed by hand. If one is forgotten, two assignments hit the same row and the second silently replaces the first. The test then fails, or worse still passes, with a different song from the one it seems to describe.

The portamento test shows another weakness. It assigns row 0 and row 2 and says nothing at that point about row 1. The empty row matters, because the test wants to see that the pitch offset stays after the effect has ended. At present the only hint in the setup is that the number jumps from 0 to 2.

I want a helper in the Effects fixture that takes the cells in playing order and starts the song. I call it beginRows. It builds song() with its default speed, writes the first cell to row 0 of channel 0 and each further cell to the next row, and then calls begin(). Since it goes through begin(), the messages sent at the start are still thrown away by the same take(), and no tick has run when it returns.

An overload of begin() itself would be the obvious alternative, but I do not like it. XmModule is a plain struct with default member values, so a braced list of cells as the argument could be considered for both parameter types. A separate name avoids any question of overload resolution, and it also tells the reader that the list means rows.

Another option is a helper that only fills cells into a module which the test has already built. That would keep the song() and begin() calls in each test, and these are part of the repetition. None of the seven tests changes the module in any other way, so a helper that does the whole setup fits them better. A test that needs another speed or a second channel can still build its module and call begin() directly.

The parameter is a const reference to std::vector<XmCell>. The file already uses vectors throughout, and a braced list of cell() and effectOnly() calls converts to one directly. I write one cell per line, so the list reads downward like the channel in the pattern. That does not make the tests shorter, but each line then holds only the cell, and its position in the list gives the row.

Take the portamento song as an example. Today row 0 gets cell(48, 1, 1, 0x10), row 1 keeps the default XmCell, and row 2 gets effectOnly(2, 0x00). A default XmCell has the note NoNote and zeros in the other four fields. In the new form the list has three entries, and the middle one is effectOnly(0, 0), which gives exactly the same five values. The module is therefore identical, and the offsets -16, -32, -48, -64 and -80 on the inner ticks of row 0 are expected as before.

The fine volume song is the plain case without a gap. Its four cells carry the effects 12, 14, 12 and 14 with the parameters 0x02, 0xB5, 0x3F and 0xAF, and today they are assigned to rows 0, 1, 2 and 3. As list entries 0 to 3 they land on the same rows. The comment after the setup, which says that rows begin on ticks 1, 7, 13 and 19, stays true because the speed does not change.

Some comments can move closer to what they explain. In the volume slide test, one comment above all the cells describes both row 0 and row 2, and it has to name row 2 by number. In the list, the remark about the two nibbles can stand at the first cell and the remark about 5 x 15 = 75 at the third. For the fine slides, the comment explains the whole song, so it stays above the list.

The tremolo comment needs a little more care. It says that this row's parameter 0 keeps speed 8 and depth 8, but it stands above row 0, whose parameter is 0x88. The sentence is about row 1, where effect 7 comes with parameter 0. I put it at that cell, so the words match the line below them.

One limit belongs in the helper's comment. The pattern has 16 rows, so a list of more than 16 cells does not fit. The longest list here has five cells. I do not want a check for it in the helper, because a gtest ASSERT there would only return from the helper and let the test go on without a song. The comment also says how to write an empty row in between, since a list has no other way to skip one.

No new test is needed, because the existing checks already pin down where the cells land. In the multi retrig song, the counter must read 6 after row 0 and strikes must come again on row 2, so a cell on the wrong row would show. The same holds for the fine slides, where each row has its own parameter. I leave all expected values, tick counts and messages as they are, and only the way the songs are written down changes.

@@ -67,6 +67,16 @@
         take();
     }
 
+    // Begins song() with these cells on channel 0, the first on row 0 and each one after it on
+    // the next row, so the list reads down the channel as the pattern does. A row that stays empty
+    // in between is written as effectOnly(0, 0). The pattern has 16 rows, so at most 16 cells fit.
+    void beginRows(const std::vector<XmCell>& cells) {
+        modules::XmModule m = song();
+        uint16_t row = 0;
+        for (const XmCell& c : cells) m.patterns[0].at(row++, 0) = c;
+        begin(m);
+    }
+
     // Runs the rest of the row's ticks after its row tick, recording a value
     // after each inner tick.
     template <typename F>
@@ -111,12 +121,13 @@
 }
 
 TEST_F(Effects, PortamentoUpSlidesEveryInnerTickAndTheOffsetStays) {
-    auto m = song();
-    m.patterns[0].at(0, 0) = cell(48, 1, 1, 0x10);
-    // Up and down remember their speeds apart: if they shared one, this row would slide back by
-    // the 16 of row 0 and the last check would not find -80.
-    m.patterns[0].at(2, 0) = effectOnly(2, 0x00);  // down, with no speed remembered
-    begin(m);
+    beginRows({
+        cell(48, 1, 1, 0x10),
+        effectOnly(0, 0),
+        // Up and down remember their speeds apart: if they shared one, this row would slide back
+        // by the 16 of row 0 and the last check would not find -80.
+        effectOnly(2, 0x00),  // down, with no speed remembered
+    });
     tick();
     EXPECT_EQ(innerTicks(5, [&] { return int(ch0().periodOffset); }), (Ints{-16, -32, -48, -64, -80}));
     // One whole row, the row tick and five inner ticks. Row 1 is empty, so only the kept offset is
@@ -288,13 +299,13 @@
 }
 
 TEST_F(Effects, VibratoFollowsTheSineAndEndsWithTheCentrePitch) {
-    auto m = song();
-    m.patterns[0].at(0, 0) = cell(48, 1, 4, 0x4F);
-    // Parameter 0 goes on with the remembered speed 4 and depth 15: the position steps from 20 to
-    // 24, where the offset is 21 again on the falling side of the sine.
-    m.patterns[0].at(1, 0) = effectOnly(4, 0);
-    m.patterns[0].at(2, 0) = effectOnly(1, 0);
-    begin(m);
+    beginRows({
+        cell(48, 1, 4, 0x4F),
+        // Parameter 0 goes on with the remembered speed 4 and depth 15: the position steps from
+        // 20 to 24, where the offset is 21 again on the falling side of the sine.
+        effectOnly(4, 0),
+        effectOnly(1, 0),
+    });
     tick();
     // Depth 15 times the sine at positions 4, 8, ... divided by 256, rounded.
     EXPECT_EQ(innerTicks(5, [&] { return int(ch0().vibratoOffset); }), (Ints{11, 21, 28, 30, 28}));
@@ -319,16 +330,16 @@
 }
 
 TEST_F(Effects, FineSlidesActOnceOnTheRowTick) {
-    auto m = song();
     // The high nibble of effect 14 picks the command and the low nibble is the amount: 1 slides
     // the pitch up, 2 down, A raises the volume, B lowers it. The offsets run -3, then -3 + 5 = 2;
     // the volume runs 40 - 5 = 35, then 35 + 2 = 37.
-    m.patterns[0].at(0, 0) = cell(48, 1, 14, 0x13);
-    m.patterns[0].at(1, 0) = effectOnly(14, 0x25);
-    m.patterns[0].at(2, 0) = effectOnly(14, 0x10);
-    m.patterns[0].at(3, 0) = effectOnly(14, 0xB5);
-    m.patterns[0].at(4, 0) = effectOnly(14, 0xA2);
-    begin(m);
+    beginRows({
+        cell(48, 1, 14, 0x13),
+        effectOnly(14, 0x25),
+        effectOnly(14, 0x10),
+        effectOnly(14, 0xB5),
+        effectOnly(14, 0xA2),
+    });
     tick();
     EXPECT_EQ(ch0().periodOffset, -3);
     // The first tick() and these five end row 0, so each later ticks(6) stops on the last inner
@@ -346,14 +357,14 @@
 }
 
 TEST_F(Effects, FineVolumeSlidesAreNotLimited) {
-    auto m = song();
     // Volume 2 less 5 gives -3, and 0x3F is 63, plus 15 gives 78: both results lie outside 0 to 64
     // and are kept as they are.
-    m.patterns[0].at(0, 0) = cell(48, 1, 12, 0x02);
-    m.patterns[0].at(1, 0) = effectOnly(14, 0xB5);
-    m.patterns[0].at(2, 0) = effectOnly(12, 0x3F);
-    m.patterns[0].at(3, 0) = effectOnly(14, 0xAF);
-    begin(m);
+    beginRows({
+        cell(48, 1, 12, 0x02),
+        effectOnly(14, 0xB5),
+        effectOnly(12, 0x3F),
+        effectOnly(14, 0xAF),
+    });
     // Rows begin on ticks 1, 7, 13 and 19, so 7 ticks end on the row tick of row 1 and 12 more on
     // that of row 3, just after each fine slide.
     ticks(7);
@@ -365,13 +376,14 @@
 // ---------------------------------------------------------------- volume
 
 TEST_F(Effects, TremoloMovesTheSentVolumeWithinItsLimits) {
-    auto m = song();
-    // The volume column sets 60, close to the top, so that positive offsets run into the limit of
-    // 64 when sent. This row's parameter 0 keeps speed 8 and depth 8.
-    m.patterns[0].at(0, 0) = cell(48, 1, 7, 0x88, 0x10 + 60);
-    m.patterns[0].at(1, 0) = effectOnly(7, 0);
-    m.patterns[0].at(2, 0) = effectOnly(0, 0);
-    begin(m);
+    beginRows({
+        // The volume column sets 60, close to the top, so that positive offsets run into the
+        // limit of 64 when sent.
+        cell(48, 1, 7, 0x88, 0x10 + 60),
+        // Parameter 0 keeps speed 8 and depth 8.
+        effectOnly(7, 0),
+        effectOnly(0, 0),
+    });
     std::vector<uint8_t> sent;  // the volume controller values of the first nine ticks
     unsigned ticksRun = 0;
     auto step = [&] {
@@ -413,13 +425,13 @@
 }
 
 TEST_F(Effects, VolumeSlideRaisesAndLowersInOneStep) {
-    auto m = song();
-    // Both nibbles count at once: up 2 and down 1 give +1 a tick. On row 2, 0x0F takes 5 x 15 = 75
-    // from a volume of 50, so the limit at 0 is reached.
-    m.patterns[0].at(0, 0) = cell(48, 1, 10, 0x21);
-    m.patterns[0].at(1, 0) = effectOnly(10, 0);
-    m.patterns[0].at(2, 0) = effectOnly(10, 0x0F);
-    begin(m);
+    beginRows({
+        // Both nibbles count at once: up 2 and down 1 give +1 a tick.
+        cell(48, 1, 10, 0x21),
+        effectOnly(10, 0),
+        // Takes 5 x 15 = 75 from a volume of 50, so the limit at 0 is reached.
+        effectOnly(10, 0x0F),
+    });
     tick();
     EXPECT_EQ(innerTicks(5, [&] { return int(ch0().channelVolume); }), (Ints{41, 42, 43, 44, 45}));
     ticks(6);
@@ -551,11 +563,11 @@
 }
 
 TEST_F(Effects, MultiRetrigCounterStartsAgainAfterAnotherEffect) {
-    auto m = song();
-    m.patterns[0].at(0, 0) = cell(48, 1, 27, 0x84);
-    m.patterns[0].at(1, 0) = effectOnly(0, 0);
-    m.patterns[0].at(2, 0) = effectOnly(27, 0);
-    begin(m);
+    beginRows({
+        cell(48, 1, 27, 0x84),
+        effectOnly(0, 0),
+        effectOnly(27, 0),
+    });
     ticks(6);
     // Interval 4 struck on call 4, yet the counter reads 6: a strike does not set it back, and
     // strikes fall on multiples of the interval.
